A location fix whose position the platform marks as invalid is still treated as a real position when it is written as text, stamped on a photograph or returned as a coordinate. Such a fix should count as no fix, so that meaningless coordinates are not recorded.

`deviceLocation`, `stampLocation` and `positionWithLocation` each read `locationManager->location()` and ask only whether the optional holds a value. `CLLocation` carries a second signal: `horizontalAccuracy()` is negative when the position is invalid. None of the three functions looks at it, so the coordinate of an invalid fix passes for the device's position. Acceptance uses `stampLocation` for its location text, and the cable map takes the device position from `positionWithLocation`, so a wrong coordinate can end up in field records.

All three functions already have a defined answer for a missing fix: an empty text, a pair of zeros, or no value. The simplest correct behaviour is to let an invalid fix take that same path. I put the rule into one local function, `validFix`, which all three call, because repeating the accuracy comparison three times would let the copies drift apart. Checking the coordinate with `CLLocationCoordinate2DIsValid` instead would not help, because an invalid fix can still hold numbers that lie within the globe.

Take a fix at 10.5, 106.7 with a horizontal accuracy of -1. Today `positionWithLocation` returns that coordinate, `stampLocation` uses 10.5 and 106.7 as its latitude and longitude, and `deviceLocation` goes past its empty return. With `validFix`, they give no value, "(0.000000, 0.000000)" and "" respectively. The same position with an accuracy of 5 is still used by all three functions.

The comparison has to be strictly below zero, because a `CLLocation` built from just a latitude and a longitude has an accuracy of 0 and is valid. A large positive accuracy also still counts, since it means an imprecise position and not an invalid one. The comments on the empty text and on the zeros need to speak of a valid fix. Tests should pin down accuracies of -1, 0 and 5 for each function, as well as the null manager. Whether `LocationSimulator::setLocation` delivers a negative accuracy unchanged to a manager still has to be checked.

@@ -350,9 +350,21 @@
 
 // ---- Positions --------------------------------------------------------------
 
+namespace {
+
+// The manager's last fix, if its position is valid. A negative horizontal accuracy marks a fix
+// whose coordinate means nothing, so it counts as no fix; an accuracy of 0 is valid.
+std::optional<CLLocation> validFix(const std::shared_ptr<CLLocationManager>& locationManager) {
+    auto fix = locationManager ? locationManager->location() : std::nullopt;
+    if (fix && fix->horizontalAccuracy() < 0) return std::nullopt;
+    return fix;
+}
+
+}  // namespace
+
 std::string VeveHelper::deviceLocation(const std::shared_ptr<CLLocationManager>& locationManager) {
-    auto fix = locationManager ? locationManager->location() : std::nullopt;
-    // An empty text means no fix, which a caller can tell from a real position; stampLocation
+    auto fix = validFix(locationManager);
+    // An empty text means no valid fix, which a caller can tell from a real position; stampLocation
     // writes zeros instead.
     if (!fix) return "";
     char text[96];
@@ -360,11 +372,11 @@
     return text;
 }
 
-// Always gives a printable pair for the caption: without a manager or a fix it is "(0.000000,
-// 0.000000)". That text also parses as a valid coordinate in positionWith, so it must not be read
-// as proof of a fix.
+// Always gives a printable pair for the caption: without a manager or a valid fix it is
+// "(0.000000, 0.000000)". That text also parses as a valid coordinate in positionWith, so it must
+// not be read as proof of a fix.
 std::string VeveHelper::stampLocation(const std::shared_ptr<CLLocationManager>& locationManager) {
-    auto fix = locationManager ? locationManager->location() : std::nullopt;
+    auto fix = validFix(locationManager);
     double latitude = fix ? fix->coordinate().latitude : 0;
     double longitude = fix ? fix->coordinate().longitude : 0;
     char text[64];
@@ -374,7 +386,7 @@
 
 std::optional<CLLocationCoordinate2D> VeveHelper::positionWithLocation(
     const std::shared_ptr<CLLocationManager>& locationManager) {
-    auto fix = locationManager ? locationManager->location() : std::nullopt;
+    auto fix = validFix(locationManager);
     // Returns no value rather than 0, 0, which is a real place on the map.
     if (!fix) return std::nullopt;
     return fix->coordinate();
